When a start times out, the message shows what the service has written to its log since the start began. The other failures after the start request show only a fixed line and the error text, although the log often holds the real reason. A stop that times out shows one line and nothing else. Show the new log lines in these cases too: a failed start request, a failed status query after that request, and a stop that times out. The start time-out message, the existing texts and the results returned to the caller must stay as they are.

Today the log is used for exactly one result. `start` calls `mark_log` before the service is started, and only when the result is -6 does it build its message with `start_time_out_report`, which reads the log from the mark onwards. Every other start result goes through `report` and `kStartTexts`, where a row can ask for the error text but has no way to ask for log lines. `stop` takes no mark at all, so its time-out, -4, is the bare line "Timed Out Trying to Stop Service." with no error text either.

That is a poor fit for what the results mean. The service layer documents start result -4 as the start request failing, and -5 as the status query after that request failing. In both cases the service may already have run far enough to write something. A stop result of -4 means the service did not stop within 30000 ms, and its own log is then the most likely place to learn what it was waiting for.

The cause is structural: whether log lines appear is decided by a branch in `start`, while the message for every other start or stop result is decided by a table row. I could widen that branch to `result <= -4` and add a similar one to `stop`. Then `start_time_out_report` would need the error text and a different first line for each result, so it would turn into a second copy of `report`. I prefer to let the row say it, as it already does with `with_error`.

So `ResultText` gets a fourth member, `with_log`, which defaults to false. The default matters because the rows are aggregates with three initializers, and those that want no log lines can stay exactly as they are. The start time-out becomes an ordinary row of `kStartTexts` with `with_error` false and `with_log` true. Its line has no full stop at the end today, unlike its neighbours, and I keep it that way because the text is not what I am here to change.

`report` then needs the mark. I give it an optional last parameter that defaults to `std::nullopt`, so calls that have no mark still compile and behave as before. `LogMark` and `mark_log` have to move above `report`, and the loop from `start_time_out_report` becomes `add_log_lines`, which appends to a message that already exists. The order within a message is the row's line, then the error text if wanted, then the log lines. The short summary therefore stays on top.

I keep the loop that pushes each line into `message.lines` instead of returning the result of `ReadLogLines` from a helper. The loop relies only on what the code already does with that function. The limit of 20 lines stays too, but `kTimeOutLogLines` would be a misleading name once a refused start uses it, so it becomes `kFailureLogLines`.

Once `stop` takes a mark as well, it and `start` run the same sequence: check the state, mark the log, turn the busy sign on, run the operation, read the error text, turn the busy sign off and report. The order is delicate in two places. The mark must come before the operation, and `LastErrorText` must come straight after it. I would rather write that order once, so both functions go through a small template, `run_and_report`, which takes the table and a callable.

`run_and_report` returns an `std::optional<int>`. It is empty when `state_known` has already shown why the state cannot be had, and in that case both callers return `{}`, as they do now. Otherwise `stop` returns `{true, false}` and `start` returns `{true, result == 1}`. Comparing the optional with 1 is well defined, and by then it is known to hold a value. The callables are lambdas because `ServiceStart` has defaulted parameters, and those defaults are lost when a function is passed by pointer.

Take a start that returns -4 while the log grows from 500 to 800 bytes. Under the present lines the user sees "Start Request Failed." and the error text, and the 300 new bytes are ignored although the mark at 500 was taken. Under the new lines the same two lines come first, followed by what `ReadLogLines` gives from position 500 with the limit of 20. The outcome is `{true, false}` in both versions.

Now take a stop that returns -4 with the same growth. The present message has the single line "Timed Out Trying to Stop Service.", and no mark exists from which to find more. With the change that line is followed by the lines logged since 500. If the log is still at 500 bytes, the message is the single line, just as it is today.

Some results deliberately get no log lines. Start results -1 to -3 are failures to reach the manager or the service, or of the first status query, so nothing has been asked of the service yet. For a stop, -3 stands for any failed status query, including one made before the request, and -5 is a refused request, which the error text describes better than the service's log could. Successes do not ask for the log either, so the lines a service writes while it shuts down normally do not appear.

The other edge cases come from the mark. If the service has no binary path, `mark_log` gives nothing and `add_log_lines` leaves the message alone. A log that has not grown, or has become shorter, adds nothing, because the comparison is still between the current size and the marked position. `stop` now asks for the binary path before it stops the service. If that query fails it may set the thread's last error, but `LastErrorText` is read only after `ServiceStop`, and by the service layer's contract a call that fails describes its own failure there.

The log is read after the busy sign goes off, as the start time-out does today, and after the error text has been copied into a local string. Reading a file therefore cannot replace the error that the message is about to show. The comment at the top of the file describes this order, so it should also mention the mark that a stop and a start now take.

Tests should pin down the messages line by line. A failed start request with a grown log should give the fixed line, the error text and the new lines in that order, and with an unchanged log only the first two. A stop time-out needs the same pair of cases. The start time-out should be checked for its exact present text with and without growth, since it moves from a branch to a row. A successful stop during which the service logs something should still show one line, and an unreadable state should still give one message and no attempt at the operation.

@@ -3,8 +3,10 @@
  * how it went. RunServiceControl picks install, uninstall, stop or start; each calls its Service
  * function and turns the integer result into a message, mostly through that operation's result
  * table. Each reads the error text straight after the operation, before the busy sign goes off or
- * a message shows, so that nothing run in between can replace it. The returned outcome tells the
- * caller whether to refresh the status and whether the service has just started.
+ * a message shows, so that nothing run in between can replace it. Stop and start also mark where
+ * the service's log ends beforehand, so that a failure can show what was written since. The
+ * returned outcome tells the caller whether to refresh the status and whether the service has just
+ * started.
  */
 #include "app/service/service_control_work.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kTimeOutLogLines = 20;
+// The limit on the log lines that a failure message takes in.
+constexpr int kFailureLogLines = 20;
 
 const char* const kSuccess = "SUCCESS";
 const char* const kFailure = "SERVICE FAILURE";
@@ -25,11 +28,13 @@
     "The service stops when you log out: your user's service manager does not linger "
     "(loginctl enable-linger turns that on).";
 
-// One row of a result table: the title, the line, and whether the error text follows.
+// One row of a result table: the title, the line, and whether the error text and the lines logged
+// during the operation follow.
 struct ResultText {
     const char* title;
     const char* line;
     bool with_error;
+    bool with_log = false;
 };
 using ResultTable = std::map<int, ResultText>;
 
@@ -63,19 +68,22 @@
     {-1, {kFailure, "Failed to Open Service Control Manager.", true}},
     {-2, {kFailure, "Failed to Open VORA License Manager Service.", true}},
     {-3, {kFailure, "Failed to Query VORA License Manager Service.", true}},
-    {-4, {kFailure, "Timed Out Trying to Stop Service.", false}},
+    // The service was asked to stop and did not in time; its log may say what held it up.
+    {-4, {kFailure, "Timed Out Trying to Stop Service.", false, true}},
     {-5, {kFailure, "Request to Stop Service Failed.", true}},
 };
 
-// The time-out, -6, has no row because start reports it with lines from the log.
+// The failures from -4 down come once the start has been requested, so the service may have logged
+// the reason; those before it have nothing in the log to show.
 const ResultTable kStartTexts = {
     {1, {kSuccess, "Service Successfully Started.", false}},
     {0, {kSuccess, "Service Already Running.", false}},
     {-1, {kFailure, "Failed to Open Service Control Manager.", true}},
     {-2, {kFailure, "Cannot Open Service with START access.", true}},
     {-3, {kFailure, "Cannot Query the Service.", true}},
-    {-4, {kFailure, "Start Request Failed.", true}},
-    {-5, {kFailure, "Failed to Query Service Status.", true}},
+    {-4, {kFailure, "Start Request Failed.", true, true}},
+    {-5, {kFailure, "Failed to Query Service Status.", true, true}},
+    {-6, {kFailure, "Timed Out Trying to Start Service", false, true}},
 };
 
 void set_busy(const PageDialogs& dialogs, bool on) {
@@ -83,9 +91,37 @@
         dialogs.busy(on);
 }
 
-// The table's message for result, with error (read right after the operation) where it says.
+// Where the log ends before an operation, so a failure can show what was added during it.
+struct LogMark {
+    std::string path;
+    uintmax_t position = 0;
+};
+
+// Must run before the operation, or the new lines would lie before the mark. Gives nothing when
+// the service has no binary path to find the log by.
+std::optional<LogMark> mark_log(const std::string& service) {
+    auto binary = ServiceGetBinaryPath(service);
+    if (!binary)
+        return std::nullopt;
+    LogMark mark{ServiceLogPath(*binary), 0};
+    mark.position = LogFileSize(mark.path);
+    return mark;
+}
+
+// Puts the lines logged since the mark at the end of message.
+void add_log_lines(PageMessage& message, const std::optional<LogMark>& mark) {
+    // Lines are added only if the log grew: marked at 500 and now at 800, it is read from 500 on;
+    // still at 500, the message stays as it is.
+    if (!mark || LogFileSize(mark->path) <= mark->position)
+        return;
+    for (std::string& line : ReadLogLines(mark->path, mark->position, kFailureLogLines))
+        message.lines.push_back(std::move(line));
+}
+
+// The table's message for result, with error (read right after the operation) and the lines logged
+// since mark where it says.
 void report(const PageDialogs& dialogs, const ResultTable& table, int result,
-            const std::string& error) {
+            const std::string& error, const std::optional<LogMark>& mark = std::nullopt) {
     // A result without a row shows nothing, so a new result code needs a row before the user hears
     // of it.
     auto row = table.find(result);
@@ -96,6 +132,8 @@
     PageMessage message{row->second.title, {row->second.line}};
     if (row->second.with_error)
         message.lines.push_back(error);
+    if (row->second.with_log)
+        add_log_lines(message, mark);
     ShowMessageThrough(dialogs, message);
 }
 
@@ -136,58 +174,37 @@
     return false;
 }
 
-ServiceControlOutcome stop(const PageDialogs& dialogs, const std::string& service) {
-    // The reason has already been shown, so the stop is not tried and no second message follows.
+// Runs operation, a stop or a start of the service, and shows the table's message for its result.
+// Gives that result, or nothing when the service's state cannot be had.
+template <typename Operation>
+std::optional<int> run_and_report(const PageDialogs& dialogs, const std::string& service,
+                                  const ResultTable& table, Operation operation) {
+    // The reason has already been shown, so the operation is not tried and no second message
+    // follows.
     if (!state_known(dialogs, service))
-        return {};
+        return std::nullopt;
+    std::optional<LogMark> mark = mark_log(service);
     set_busy(dialogs, true);
-    int result = ServiceStop(service);
+    int result = operation();
     std::string error = LastErrorText();
     set_busy(dialogs, false);
-    report(dialogs, kStopTexts, result, error);
+    report(dialogs, table, result, error, mark);
+    return result;
+}
+
+ServiceControlOutcome stop(const PageDialogs& dialogs, const std::string& service) {
+    std::optional<int> result =
+        run_and_report(dialogs, service, kStopTexts, [&] { return ServiceStop(service); });
+    if (!result)
+        return {};
     return {true, false};
 }
 
-// Where the log ends before the start, so a time-out can show what the start added.
-struct LogMark {
-    std::string path;
-    uintmax_t position = 0;
-};
-
-// Must run before the service is started, or the new lines would lie before the mark. Gives
-// nothing when the service has no binary path to find the log by.
-std::optional<LogMark> mark_log(const std::string& service) {
-    auto binary = ServiceGetBinaryPath(service);
-    if (!binary)
-        return std::nullopt;
-    LogMark mark{ServiceLogPath(*binary), 0};
-    mark.position = LogFileSize(mark.path);
-    return mark;
-}
-
-PageMessage start_time_out_report(const std::optional<LogMark>& mark) {
-    PageMessage message{kFailure, {"Timed Out Trying to Start Service"}};
-    // Lines are added only if the log grew: marked at 500 and now at 800, it is read from 500 on;
-    // still at 500, the title line stands alone.
-    if (mark && LogFileSize(mark->path) > mark->position) {
-        for (std::string& line : ReadLogLines(mark->path, mark->position, kTimeOutLogLines))
-            message.lines.push_back(std::move(line));
-    }
-    return message;
-}
-
 ServiceControlOutcome start(const PageDialogs& dialogs, const std::string& service) {
-    if (!state_known(dialogs, service))
+    std::optional<int> result =
+        run_and_report(dialogs, service, kStartTexts, [&] { return ServiceStart(service); });
+    if (!result)
         return {};
-    std::optional<LogMark> mark = mark_log(service);
-    set_busy(dialogs, true);
-    int result = ServiceStart(service);
-    std::string error = LastErrorText();
-    set_busy(dialogs, false);
-    if (result == -6)
-        ShowMessageThrough(dialogs, start_time_out_report(mark));
-    else
-        report(dialogs, kStartTexts, result, error);
     // Only 1 counts as just started; 0, already running, refreshes the status but leaves the flag
     // off.
     return {true, result == 1};
